The three entry functions in the replies test program, `answer`, `ask_from_thread` and `ask`, each spell out the same two steps by hand: joining the bus, where a failed `create()` is said and ends the program, and turning the loop until a condition holds or a time limit passes. The copies differ only in the module, the condition and the numbers, so what each role waits for is hard to pick out, and a correction to one copy can miss the others. State each step once. Printed lines, time limits and turn lengths must stay as they are.

`answer`, `ask_from_thread` and `ask` have the same skeleton. Each one makes its module, calls `create(id, nullptr)`, and on a negative result prints the `create` line with `errno` and calls `zq_module::terminate()`. Later each one computes an `end` from `now_ms()` and runs a `while` loop around `zq_event_turn()` that stops on a condition, on the clock, or when the turn returns a negative value. The join block is identical apart from `answerer` or `asker`, and the loops differ only in the condition, the limit and the turn length.

The repetition hides what matters. In `answer` the interesting part is that every wanted send has been handled, `due` is empty and all helper threads are done, but that sits inside a negated conjunction mixed with the clock check. In `ask_from_thread` the interesting part is the turn of 3000 ms, which keeps the loop's thread in long waits while `ask_late` runs, and it is easy to overlook as one number in a familiar loop. I want each function to state its own condition and numbers and nothing more.

I add two file-local helpers ahead of the answering side, so both sides can use them. `join_or_end` takes a `zq_module *` and the id, and contains the `create()` check. A pointer to the base class is enough, because `create()` is a public virtual member of the platform's module class. `turn_until` takes a condition, a limit and a turn length, and contains the loop. I make it a template over the callable, so a plain lambda can be passed without `std::function` and another include.

There is already `turn_until_ran` in the shared header, and `ask_from_thread` calls it. I do not stretch that one to cover these loops: it takes a reference to a plain `bool`, has a fixed limit of 20 s and turns of 100 ms, and ends the program when the flag never comes. The loops here must instead return on a timeout, so that the thread is joined and the final lines are printed. Merging all three functions into one is also wrong, since `ask_from_thread` starts its thread between joining and waiting, and `answer` joins its helpers afterwards.

The order of checks has to survive. The condition is tested first, then the clock, then one turn is made, and a negative turn breaks out. If `now_ms()` gives 5000 when `ask` begins to wait, `end` is 65000 under the present lines. With `turn_until(..., 60000, 100)` it is again 65000, and the loop leaves as soon as `asked` is true and `callbacks` has reached `callbacks_wanted`. In `ask_from_thread` the limit still starts after the thread has been started, because the call to `turn_until` stands where `end` is computed today.

The failure path gives the same output too. The library refuses to have a module with id 0, so `create(0, nullptr)` returns -1 with `errno` `EINVAL`. Today that prints `create -1 EINVAL` and terminates. In `join_or_end` the `say_call` follows the `create()` call directly, with nothing in between that could change `errno`, so the line is the same. `terminate()` does not return, so no caller goes on with a module that is off the bus.

One detail needs care in the lambdas. `late_done` is a `std::atomic<bool>`, and a lambda that simply returns it would deduce the atomic type itself, which cannot be copied. I therefore return `late_done.load()`. The other two conditions are boolean expressions, and their comparisons already convert `helpers_done` to an `int`. All the variables involved have static storage, so the lambdas need no captures.

No new case is needed, as nothing that the program prints should differ. What the tests should keep pinning down is the output of each role: `handled` and `replies_failed` from `answer`, `callbacks` from `ask`, and the result and duration of the unanswered send in the `ask_from_thread` role. That last role deserves the closest look, because swapping the limit and the turn length in its call would still compile. The limit comes first, 20000, and then the turn, 3000.

@@ -62,6 +62,23 @@
     return v;
 }
 
+// Joins the bus as module id; a create() that fails is said and ends the
+// program.
+static void join_or_end(zq_module *m, unsigned id) {
+    if (m->create(id, nullptr) < 0) {
+        say_call("create", -1, errno);
+        zq_module::terminate();
+    }
+}
+
+// Turns the loop, waiting at most turn_ms in each turn, until done() holds,
+// limit_ms have passed or nothing is left to wait for.
+template <typename Done> static void turn_until(Done done, int limit_ms, int turn_ms) {
+    long long end = now_ms() + limit_ms;
+    while (!done() && now_ms() < end)
+        if (zq_event_turn(turn_ms) < 0) break;
+}
+
 // ---- the answering side ----
 
 struct later {
@@ -169,14 +186,10 @@
 static void answer(unsigned id, long count) {
     want = count;
     answerer = new answering;
-    if (answerer->create(id, nullptr) < 0) {
-        say_call("create", -1, errno);
-        zq_module::terminate();
-    }
-    long long end = now_ms() + 60000;
-    while (!(handled >= want && due.empty() && helpers_done == (int)helpers.size()) &&
-           now_ms() < end)
-        if (zq_event_turn(100) < 0) break;
+    join_or_end(answerer, id);
+    turn_until(
+        [] { return handled >= want && due.empty() && helpers_done == (int)helpers.size(); },
+        60000, 100);
     for (auto &t : helpers)
         t.join();
     say("handled", "%ld", handled);
@@ -318,15 +331,10 @@
 
 static void ask_from_thread(unsigned id) {
     asker = new asking;
-    if (asker->create(id, nullptr) < 0) {
-        say_call("create", -1, errno);
-        zq_module::terminate();
-    }
+    join_or_end(asker, id);
     turn_until_ran(asked);
     std::thread t(ask_late);
-    long long end = now_ms() + 20000;
-    while (!late_done && now_ms() < end)
-        if (zq_event_turn(3000) < 0) break;
+    turn_until([] { return late_done.load(); }, 20000, 3000);
     t.join();
     asker->destroy();
     zq_module::terminate();
@@ -334,13 +342,8 @@
 
 static void ask(unsigned id) {
     asker = new asking;
-    if (asker->create(id, nullptr) < 0) {
-        say_call("create", -1, errno);
-        zq_module::terminate();
-    }
-    long long end = now_ms() + 60000;
-    while (!(asked && callbacks >= callbacks_wanted) && now_ms() < end)
-        if (zq_event_turn(100) < 0) break;
+    join_or_end(asker, id);
+    turn_until([] { return asked && callbacks >= callbacks_wanted; }, 60000, 100);
     say("callbacks", "%d", callbacks);
     asker->destroy();
     zq_module::terminate();
